When the main window is torn down, a thread whose report to the window has been posted but not yet handled stays blocked. Nothing at shutdown lets it go, so it waits until the application handles or discards the event, while the audio stream and the library are being freed. A report posted before the teardown can also still be handled after it. Shutdown should release such threads at once, and the reports they were waiting on should then be dropped for good. While the window is running, reports must still arrive in order, and a sender must still wait for the reaction.

The notify target installed by installNotifyTarget has two paths. A report made on the window thread calls react directly. A report from any other thread goes through QMetaObject::invokeMethod on the application with Qt::BlockingQueuedConnection, which posts an event and parks the sender until that event has been handled or destroyed. While the event loop runs this is what the notify contract asks for, because the sender may not continue before the window has reacted.

The trouble starts when the loop has ended. FormDestroy runs on the window thread and calls setNotifyWindow with an empty function, which only affects reports sent from then on. A report that is already posted is out of its reach: the event sits in the application's queue, nobody is processing events, and the sender stays blocked. Nothing in the shutdown sequence can wake it, since the semaphore it waits on belongs to Qt.

In that state FormDestroy goes on to retireStreamWorkers and BASS_Free. Retiring is meant to let running workers end without a further report, but a worker parked in the blocking call cannot notice that it has been overtaken. The download callback also reports through this target. If the engine waits for the thread that runs the callback while it frees a stream, the window thread probably waits for a thread that waits for the window thread. I have not confirmed that the engine does so, but shutdown should not depend on the answer.

There is a second, quieter fault. The posted event checks only whether the window object still exists, not whether FormDestroy has run. FormDestroy is public, so it can run while the object lives on. If events are processed between FormDestroy and the deletion of the window, an old report is handled by a window that has already let go of its audio library.

What is missing is a wait that the window itself can end. I want a small queue owned by this file, called ReportQueue, in which each sender registers its report and waits on a condition variable. The window thread takes reports from the queue, and close releases every sender whose report is still waiting. Because the queue knows which reports have not begun, it can drop them safely.

Keeping the blocking connection and calling QCoreApplication::removePostedEvents on the application in FormDestroy looks tempting, because destroying the event also releases the sender. It would throw away every event posted to the application object, including ones that have nothing to do with reports. Processing events once more inside FormDestroy is worse, since it would run handlers in the middle of the teardown. A wait with a time limit would only turn a stuck thread into a slow one, and it would break the rule that a sender waits for the reaction during normal running.

The detail that needs most care is the value argument. For some codes it is the address of a text that is valid only until the send returns. Releasing a sender while its event could still run the reaction would leave a dangling pointer. For that reason close marks the waiting reports as ended and clears the list under the same mutex. An event that arrives later calls reactToNext, finds nothing waiting and returns.

A reaction that has already begun is a different case. reactToNext takes the report off the list before it runs the reaction, so close no longer sees it and its sender keeps waiting until the reaction returns. That is right, because the reaction may still be reading the text. It also covers a FormDestroy that is called from inside a reaction. It does mean that an exception leaving a reaction would strand its sender. The reaction body probably goes through runGuarded, which lets no exception out, and the comment on ReportQueue states this requirement.

Order has to stay as it is today. deliver posts its event and appends its report under one lock, so there is one event for each report and both lists have the same sequence. An event handled very early blocks on the mutex until the report is in the list. Holding the lock also means that no event is posted for a report once close has returned. The application pointer passed to deliver is therefore used only while the queue is open, which is while the window has not been destroyed.

The queue needs a home that FormDestroy can reach, and adding a member would mean changing the class declaration. There is one notify target for the whole process, and only one IdlePump may exist per application, so two main windows hardly coexist. A pointer at file scope, used only on the window thread, matches that. The installed function keeps its own shared reference, and so does each posted event, so a late event or a slow sender never touches a destroyed queue. FormDestroy checks the pointer because start-up could fail before the target is installed.

In FormDestroy I close the queue before the notify function is cleared and before the workers are retired. This way no sender whose reaction has not begun is parked when the stream is freed. The cost is that a released worker may take another step before retireStreamWorkers overtakes it. That is already possible today for a worker that sends its report just after the target has been cleared, so it adds no new kind of state.

As an example, suppose a worker sends PN_BUFFERING, code 2, with the value 40 just after the event loop has ended, and FormDestroy then runs. Under the present lines the worker is still blocked when FormDestroy returns, and if events are processed before the window is deleted, the reaction to 2 and 40 runs. Under the new lines the worker returns from deliver as soon as close has marked its report, and the leftover event finds an empty list. If the same report is sent while the loop runs, the event takes it from the front, reacts, sets ended, and only then lets the worker continue, as it does today.

The visible difference is limited to shutdown: sendPlayerNotify can now return without a reaction once the window is being destroyed. The comment in the notify header says that the function must not return before the window has reacted. The reason behind that rule still holds, since nobody reads the text after the release, but its wording could be extended separately. The comment above installNotifyTarget has to name the new way for a wait to end.

A test should start a thread that sends a report while no events are processed, call FormDestroy, and join the thread without running the event loop. It should then process events and check that the window did not react. A second test should send several reports from one thread with the loop running, and check that each send returns after its own reaction and that they arrive in order. A third could call FormDestroy while a reaction is running, and check that its sender is held until that reaction has returned.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window: FormCreate, FormDestroy, the notify target.
+// Start-up and shutdown of the main window: FormCreate, FormDestroy, the notify target and
+// the queue in which reports from other threads wait for it.
 #include "app/player.h"
 
 #include "app/error_report.h"
@@ -23,6 +24,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 // The folder of the running executable, with its trailing separator.
 std::string executableFolder()
@@ -31,6 +39,36 @@
     const size_t separator = path.rfind('/');
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
+
+// The reports of other threads on their way to the window thread. A sender waits in
+// deliver() until its reaction has returned, so no exception may leave a reaction. close()
+// releases every sender whose reaction has not begun; such a report is dropped for good,
+// because the text it may point to is gone once its sender goes on.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+public:
+    // From any thread but the window's: has the reaction run by the application's event
+    // loop and waits for it. Returns at once when the queue is closed.
+    void deliver(QObject* application, std::function<void()> reaction);
+    // Window thread: releases the waiting senders and refuses every later report.
+    void close();
+
+private:
+    // Lives on its sender's stack: not to be touched once ended is set.
+    struct Report {
+        std::function<void()> reaction;
+        bool ended = false;
+    };
+
+    void reactToNext();
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::deque<Report*> waiting_; // in the order of their events
+    bool closed_ = false;
+};
+
+// The queue of the installed notify target, none without one; window thread only.
+std::shared_ptr<ReportQueue> reportQueue;
 
 void showAudioError(QWidget* owner, const QString& text, int errorCode)
 {
@@ -38,6 +76,44 @@
     request.owner = owner;
     request.text = text + QStringLiteral("\r\n(error code: %1)").arg(errorCode);
     vornel::app::showMessageBox(request);
+}
+
+void ReportQueue::deliver(QObject* application, std::function<void()> reaction)
+{
+    Report report{std::move(reaction)};
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_)
+        return;
+    // Posted under the lock: events and reports keep the same order, and the application
+    // is left alone once close() has returned.
+    QMetaObject::invokeMethod(
+        application, [queue = shared_from_this()] { queue->reactToNext(); }, Qt::QueuedConnection);
+    waiting_.push_back(&report);
+    ended_.wait(lock, [&report] { return report.ended; });
+}
+
+void ReportQueue::reactToNext()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_.empty())
+        return;
+    Report* report = waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    report->reaction();
+    lock.lock();
+    report->ended = true;
+    ended_.notify_all();
+}
+
+void ReportQueue::close()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    for (Report* report : waiting_)
+        report->ended = true;
+    waiting_.clear();
+    ended_.notify_all();
 }
 } // namespace
 
@@ -75,6 +151,11 @@
         return;
     destroyed_ = true;
     mediaPlayerService.reset();
+    // First of all the threads that wait for a reaction go free: the event loop may have
+    // ended, and none of them may be held here while the stream and the library are freed.
+    if (reportQueue)
+        reportQueue->close();
+    reportQueue.reset();
     vornel::playback::setNotifyWindow({});
     vornel::playback::retireStreamWorkers();
     unregisterHotkeys();
@@ -91,12 +172,14 @@
         disconnect(child, nullptr, this, nullptr);
 }
 
-// Reports from other threads wait until the window thread has reacted; a report made on
-// the window thread itself is handled at once.
+// Reports from other threads wait until the window thread has reacted, or until FormDestroy
+// closes the queue and drops them; a report made on the window thread itself is handled at
+// once.
 void TfrmVornelPlayer::installNotifyTarget()
 {
     QPointer<TfrmVornelPlayer> window(this);
-    vornel::playback::setNotifyWindow([window](uint32_t code, intptr_t value) {
+    reportQueue = std::make_shared<ReportQueue>();
+    vornel::playback::setNotifyWindow([window, reports = reportQueue](uint32_t code, intptr_t value) {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
@@ -107,7 +190,7 @@
         if (vornel::app::onWindowThread())
             react();
         else
-            QMetaObject::invokeMethod(application, react, Qt::BlockingQueuedConnection);
+            reports->deliver(application, react);
     });
 }
 
